The row selection test claims that selection is exclusive, yet it would still pass if the first tapped row never lit up, or if a highlight stayed behind on another row. Make it verify the highlighted rows after each row tap, so that broken selection fails the test.

TappedRowShowsItsDetailAndCopies taps row 3 and then row 4 back to back, and looks at the highlights only after the second tap. It expects the clickedBackgroundImage of row 3 to be inactive and that of row 4 to be active. The first expectation is meant to show that the highlight moved, but nothing establishes that row 3 was highlighted in between. The cause is the missing observation between the two taps. The later tap on row 0 has a similar hole, because only the copied text is compared afterwards.

Suppose the tap on row 3 has no effect. Under the present lines activeSelf() on its highlight is false, EXPECT_FALSE holds, and the test passes without any deselection having happened. With a check right after that tap, the list of highlighted rows is empty instead of holding "Request failed", so the test fails there. Suppose instead that tapping row 0 leaves row 4 lit. Today that goes unnoticed, whereas the new check gets "Loading lobby" and "NullReference in lobby" where it expects the first alone.

I could add one more EXPECT_TRUE for row 3 between the taps, but a check of single rows still says nothing about the remaining ones. Exclusivity is a statement about the whole list, so I prefer a fixture helper in the manner of Shown(), which collects the messages of the highlighted rows. Comparing that list with exactly one message covers both existing highlight expectations, so it can replace them without loosening anything. It reads every entry of logRows, including rows that a filter has switched off, since a highlight left on such a row would be just as wrong.

The detail text also deserves a check after the first tap. The format expected for row 4 is the message in bold, five spaces and the stack trace, so row 3 should give its own message and "at Sync()" in the same form. For row 0 I check only the highlight, because the existing clipboard comparison already covers its content. The screen itself should need no change, since its click handling probably treats every row alike.

@@ -56,6 +56,14 @@
             if (row->object().activeSelf()) out.push_back(row->logData.condition);
         return out;
     }
+    // The messages of the rows whose highlight is on, in order of arrival. Rows that a filter hides
+    // are read too, so a highlight left behind on one of them is not missed.
+    std::vector<std::string> Highlighted() const {
+        std::vector<std::string> out;
+        for (auto* row : screen->logRows)
+            if (row->clickedBackgroundImage->object().activeSelf()) out.push_back(row->logData.condition);
+        return out;
+    }
     // The step after the tap lets the engine handle it, so callers can check the outcome at once.
     void Tap(ScreenObject* o) {
         ASSERT_TRUE(engine.PostTap(o)) << o->name;
@@ -160,11 +168,14 @@
     EXPECT_TRUE(clipboard.texts.empty());
 
     Tap(&screen->logRows[3]->object());
+    // Checked before the next tap: unless row 3 is highlighted now, finding it without a highlight
+    // later would prove nothing.
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Request failed"}));
+    EXPECT_EQ(screen->detailText->text, "<b>Request failed</b>     at Sync()");
     Tap(&screen->logRows[4]->object());
     // Selection is exclusive: tapping row 4 takes the highlight off row 3, and the detail text and
     // the copy button follow the newly tapped row.
-    EXPECT_FALSE(screen->logRows[3]->clickedBackgroundImage->object().activeSelf());
-    EXPECT_TRUE(screen->logRows[4]->clickedBackgroundImage->object().activeSelf());
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"NullReference in lobby"}));
     EXPECT_EQ(screen->detailText->text, "<b>NullReference in lobby</b>     at Lobby.Open()");
 
     TapNamed("CopyButton");
@@ -172,6 +183,7 @@
     // same grouping the counters use.
     EXPECT_EQ(clipboard.GetText(), "Log type: Error\nLog message: NullReference in lobby\nStacktrace: at Lobby.Open()");
     Tap(&screen->logRows[0]->object());
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Loading lobby"}));
     TapNamed("CopyButton");
     // An entry without a stack trace keeps its "Stacktrace: " label with nothing after it.
     EXPECT_EQ(clipboard.GetText(), "Log type: Info\nLog message: Loading lobby\nStacktrace: ");
